While output is held back, `write_output` copies the whole text into the held output, although the caller's string is cleared right afterwards. A document that arrives as one large text therefore needs its memory twice. Avoid this copy for the first held text; the output and the limit on held output must stay the same.

`write_output` passes its string to `print_output` as a `std::string_view` and then clears it. While `holds_back` is set and the text fits, `print_output` appends it to `held_back`, which means an allocation and a full copy. `clear` usually keeps the capacity of the caller's string, so both blocks exist until the caller lets its string go. The HTML writer hands over its text through `write_output`, probably as one complete document, so this is likely a common path and not a corner case.

`write_output` receives a mutable string that it has to empty anyway. If nothing is held yet, it can swap that string with `held_back`, which takes constant time and leaves the caller with an empty string. I considered keeping a list of pieces so that later texts could be moved too. However, a writer that sends many pieces would then have to grow its string again after each one, which costs about as much as the copy it saves. With the swap, that regrowth happens at most once for non-empty texts, because later ones find `held_back` filled and are appended as today.

The limit must apply in both functions, so I move the comparison with `most_held_back` into a small helper, together with its comment on overflow. A text that does not fit still goes through `print_output`, which stops holding back as it does now. `print_output` itself has to keep copying, because a view does not own its bytes. The one difference for a caller of `write_output` is that its string may come back without its old capacity.

Take a first text of 30 MiB, with the limit at 64 MiB. Today it is copied into `held_back`, and about 60 MiB stay allocated after `clear`. With the swap, `held_back` owns the original 30 MiB block and no byte is copied. If 40 MiB are already held, a further 30 MiB text exceeds the remaining 24 MiB and takes the same path as before. A test should pin down that the string is empty after the call, that several held texts come out in order, and that a first text just above the limit is still written in full.

@@ -60,6 +60,13 @@
   buffered = 0;
 }
 
+// Whether the text can be held back in addition to what is held already.
+bool fits_held_back(std::string_view text) {
+  // Subtracting instead of adding cannot overflow, because held_back never grows beyond
+  // most_held_back.
+  return text.size() <= most_held_back - held_back.size();
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
@@ -88,9 +95,7 @@
 
 void print_output(std::string_view text) {
   if (holds_back) {
-    // Subtracting instead of adding cannot overflow, because held_back never grows beyond
-    // most_held_back.
-    if (text.size() <= most_held_back - held_back.size()) {
+    if (fits_held_back(text)) {
       held_back += text;
       return;
     }
@@ -115,6 +120,12 @@
 }
 
 void write_output(std::string& text) {
+  // The first held text is taken over instead of copied, since it may be a whole document. The
+  // swap leaves the caller the empty string that was held_back.
+  if (holds_back && held_back.empty() && fits_held_back(text)) {
+    held_back.swap(text);
+    return;
+  }
   print_output(text);
   text.clear();
 }
